GetWhole takes and returns long long, but it reads the number and checks the bounds as double. Above 2^53 a plain whole number can therefore come back as a neighbouring one, and a bound that large is compared inexactly. Digits too long for a double count as 0 instead of being held at the nearer bound, and a long fraction such as "12.99999999999999999999" rounds up to 13. A value written as plain decimal digits, with or without a fraction, should give exactly its whole part, held within low and high. GetNumber should return what it does today.

GetWhole promises a whole number held within low and high, and all three of its long long quantities suggest that the full range is usable. The body does not keep that promise. It calls GetNumber, which runs atof on the text, then applies std::trunc, and compares the result with low and high after both are cast to double. The integer type only appears in the last cast, when any precision that was lost is already gone.

A double has 53 bits of significand, so above 2^53 it cannot represent every whole number. Take the value "9007199254740993", which is 2^53 + 1, with low 0 and high at the long long maximum. Today atof rounds it to 9007199254740992, trunc leaves that alone, and the caller gets a number one less than the text says. Read as an integer, the same text gives 9007199254740993.

The bounds suffer in the same way. If high is 9007199254740993 and the value is "9007199254740992", the cast turns high into 9007199254740992. The test value >= high then succeeds, and GetWhole returns 9007199254740993, one more than was written. So reading the value better is not enough on its own: the comparison has to happen in long long too, and then this input returns 9007199254740992.

There is also a less obvious case at the far end. A string of 400 nines overflows atof to infinity, GetNumber turns anything non-finite into 0.0, and GetWhole clamps that 0. With low 0 the caller gets 0, whereas a string of 20 nines is still finite and is clamped to high. A larger number should not fall back to the low end, and strtoll avoids this because it returns the nearer long long limit when the digits exceed its range. The ordinary clamp then gives high.

Calling strtoll alone would be too blunt, though. Today "1e5" gives 100000 and "0x10" gives 16, because atof understands exponents and hexadecimal, while strtoll in base 10 would stop after the 1 and the 0. So ReadWhole takes the integer result only when the number really ends there, after an optional fraction. If the next character is e, E, x or X, it goes back to the double reading. It does the same when strtoll finds no digits at all, which covers ".5", "inf" and empty text, and these still give 0 before the clamp.

Skipping the fraction is safe because truncation toward zero only discards it. "12.9" gives 12, and "-3.7" gives -3, which low 0 lifts to 0, exactly as the existing comment says. The scan over the fraction digits is still needed, because "12.9e3" has its exponent after them and must keep giving 12900. One result does change here: "12.99999999999999999999" currently rounds to 13.0 inside atof and comes back as 13, and from now on it gives 12. That is the whole part of what the text says, so I count it as the correct answer.

I considered switching to std::from_chars, since it reports errors cleanly and works on a string_view. It rejects a leading plus sign, which both atof and strtoll accept, and its floating-point overloads are probably not available in every standard library this builds with. The strto family is already reachable through cstdlib and follows the same rules for leading blanks and signs as atof, so it is the smaller risk. I also considered long double, but its precision depends on the platform, so it would only fix the problem on some of them.

The fallback still needs a safe cast from double to long long. ToWhole truncates and holds the result at the limits of long long before casting. The upper limit needs care: as a double it rounds up to 2^63, which is the first value the cast cannot take, so the comparison has to be >= and not >. That way a value such as "1e30" becomes the long long maximum and is then clamped by the caller's own bounds.

Both getters now need the same conversion from text to a finite double, so I move it into ReadNumber and let GetNumber call it on Get(key). The atof call and the isfinite check are the same, so GetNumber's results do not change. An exponent that overflows, such as "1e999", also keeps reading as 0 in both getters, because it takes the double path and the non-finite rule applies to it. GetWhole now fetches the text once and passes it to ReadWhole.

Present callers should see nothing different for sensible files. The highest bound they pass is INT32_MAX, for nwus and nresults, and the other bounds are smaller, so all of them lie far below 2^53. Ordinary counts and FFT lengths were already exact in a double. Only the very long digit strings and the very long fractions described above would come out differently for them. Neither the signature nor the way files are written is affected.

A test should pin down "9007199254740993" with wide bounds, "9007199254740992" with high one above it, and both long long limits written out in full. It should also check that 400 nines give high and that the same digits with a minus sign give low. On the compatibility side it should hold "12.9", "-3.7", "+7", ".5", "1e5", "12.9e3", "0x10", "12abc" and a missing key to their present results.

@@ -2,12 +2,13 @@
  * Holds a client file's key=value lines as ordered pairs. Parse splits text on newlines, trims
  * each line and its key and value, and stops at an optional end line. The getters read the first
  * pair with a key, Set edits in place or appends, and Text writes the pairs back in the same
- * order.
+ * order. GetWhole reads plain digits as an integer and not through a double, so they stay exact.
  */
 #include "key_value_lines.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,46 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The leading number of a value; 0 when there is none or it is not finite.
+double ReadNumber(const std::string& text) {
+    const double value = std::atof(text.c_str());
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Truncates toward zero and holds the result within long long, so that the cast can't overflow.
+long long ToWhole(double value) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    const double whole = std::trunc(value);
+    if (whole <= static_cast<double>(lowest)) {
+        return lowest;
+    }
+    // As a double, highest rounds up to 2^63, the first value that the cast can't take.
+    return whole >= static_cast<double>(highest) ? highest : static_cast<long long>(whole);
+}
+
+// The whole part of the leading number. Plain digits are read as an integer, because a double
+// can't hold every whole number above 2^53: "9007199254740993" would come out one less.
+long long ReadWhole(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    // For digits beyond long long, strtoll returns the nearer limit.
+    const long long whole = std::strtoll(start, &end, 10);
+    if (end == start) {
+        return ToWhole(ReadNumber(text));
+    }
+    // The fraction doesn't change the whole part, but an exponent may follow it.
+    if (*end == '.') {
+        ++end;
+        while (*end >= '0' && *end <= '9') {
+            ++end;
+        }
+    }
+    // Exponents and hexadecimal, as in "1e5" and "0x10", are left to the double.
+    const bool plain = std::string_view("eExX").find(*end) == std::string_view::npos;
+    return plain ? whole : ToWhole(ReadNumber(text));
 }
 
 }  // namespace
@@ -67,18 +108,17 @@
 }
 
 double KeyValueLines::GetNumber(std::string_view key) const {
-    const double value = std::atof(Get(key).c_str());
-    return std::isfinite(value) ? value : 0.0;
+    return ReadNumber(Get(key));
 }
 
 long long KeyValueLines::GetWhole(std::string_view key, long long low, long long high) const {
-    // Truncates toward zero, then clamps before the cast so an out-of-range value can't overflow
-    // it: with low 0, "-3.7" gives 0 and "12.9" gives 12.
-    const double value = std::trunc(GetNumber(key));
-    if (value <= static_cast<double>(low)) {
+    // Truncates toward zero, then clamps as long long so that large bounds are exact too: with
+    // low 0, "-3.7" gives 0 and "12.9" gives 12.
+    const long long whole = ReadWhole(Get(key));
+    if (whole <= low) {
         return low;
     }
-    return value >= static_cast<double>(high) ? high : static_cast<long long>(value);
+    return whole >= high ? high : whole;
 }
 
 void KeyValueLines::Set(std::string_view key, std::string value) {
